When the chosen sound device is present but cannot be opened, for example because another program holds it, starting the PortAudio back end fails even though the system default device could play. Switching to such a device does fall back to the default, but the user is never told. In both cases the default device should play instead, and the notice should name the chosen device and say why it did not open. If the default device does not open either, the error text should give both reasons, so that the user knows what to fix.

The failure branch after Pa_OpenStream in openStream is the same for every device: it stores paText(error) in errorText and returns false. It does not matter whether the device is the system default or one that the user picked by name. A picked device that is plugged in but busy therefore ends the attempt, even when the default device is free. The notice parameter is not touched in that branch, so the only thing the caller learns is the error.

switchDevice already works around this. When openStream fails and deviceName is not empty, it calls openStream again with an empty QString. That second call passes nullptr for notice, so the default device starts to play and nobody is told. It also reuses why, so if the default fails as well, the reason for the device the user asked for is overwritten. The path behind create probably has no second try at all. The header promises a notice only for a named device that is not there, so a device that is there but busy is the case left out.

I put the fallback into openStream rather than copy the retry into the start path. openStream already has notice, deviceName and the error at hand, and switchDevice can then make a single call. When the first open fails, openStream calls itself with an empty name, which selects the default device and gives its stream the same set-up as any other. The alternative is to repeat the retry, the notice and the joined error text in each caller, and the two copies could drift apart as they do now.

The recursion needs a firm stop. Before the second try I ask whether Pa_GetDefaultOutputDevice gives a device and whether its index differs from the one that just failed. In the nested call the device is the default itself, so the answer is no, and the call reports its own error. The same test covers a user who picks the default device by its name, because a notice that the default plays instead of itself would make no sense. When there is no default device, the error of the chosen device stands alone.

Take a device named "USB Speaker" at index 3, a default device at index 0, and an open that gives paDeviceUnavailable, whose text is "Device unavailable". Today openStream returns false with that text, and notice stays as it was. With the change, index 0 is opened, openStream returns true, and the notice reads: The sound device "USB Speaker" does not open (Device unavailable); the system default device plays instead. If index 0 fails with the same error, openStream returns false and errorText holds "Device unavailable (system default device: Device unavailable)".

The order of the calls matters for the reason text. paText may read Pa_GetLastHostErrorInfo, which describes the latest host error, so the text for the chosen device has to be taken before the default is tried. I set the notice only after the default has opened, because a text saying that it plays would be false otherwise. Both texts pass their two strings to arg in one call, so a percent sign in a device name cannot disturb the second placeholder.

Some results change for switchDevice. A successful fallback now fills notice. When both devices fail, the reason names both failures instead of just the last one. It also no longer opens the default device a second time when the default was what failed, whether it was picked by name or stood in for a missing name. That immediate repeat on the same index has little chance of a different outcome, so I accept losing it.

A test should pin down that a present device which refuses to open leaves create with a back end, that deviceName() then gives the default device, and that the notice contains the chosen name. The same checks belong to switchDevice. A missing name should still produce its present notice, and an empty name should produce none. Forcing an open to fail probably needs an ALSA configuration with a deliberately unusable device, and how the existing device tests set that up still has to be checked.

@@ -23,6 +23,21 @@
             return QString::fromLocal8Bit(info->errorText);
     }
     return QString::fromLocal8Bit(Pa_GetErrorText(error));
+}
+
+// True when the default output device can stand in for this one: it exists and is another.
+bool defaultCanReplace(PaDeviceIndex device)
+{
+    const PaDeviceIndex standIn = Pa_GetDefaultOutputDevice();
+    return standIn != paNoDevice && standIn != device;
+}
+
+// The text for the user when the default device plays because the named one does not open.
+QString replacedNotice(const QString &deviceName, const QString &why)
+{
+    return QObject::tr("The sound device \"%1\" does not open (%2); the system default "
+                       "device plays instead.")
+        .arg(deviceName, why);
 }
 
 // A reset is served at the callback's next period; past this the stream counts as stuck.
@@ -151,7 +166,21 @@
         = Pa_OpenStream(&stream, nullptr, &out, Pcm::kFramesPerSecond, paFramesPerBufferUnspecified,
                         paNoFlag, &PortAudioBackend::streamCallback, this);
     if (error != paNoError) {
-        *errorText = paText(error);
+        // Taken now: the next attempt may replace the host's last error.
+        const QString why = paText(error);
+        if (!defaultCanReplace(device)) {
+            *errorText = why;
+            return false;
+        }
+        // The named device is there but does not open (another program may hold it). The
+        // nested call is for the default device, so it does not come here again.
+        QString defaultWhy;
+        if (openStream(QString(), nullptr, &defaultWhy)) {
+            if (notice)
+                *notice = replacedNotice(deviceName, why);
+            return true;
+        }
+        *errorText = QObject::tr("%1 (system default device: %2)").arg(why, defaultWhy);
         return false;
     }
     m_stream = stream;
@@ -184,8 +213,7 @@
     if (!m_initialised)
         why = paText(error);
     else
-        opened = openStream(deviceName, notice, &why)
-            || (!deviceName.isEmpty() && openStream(QString(), nullptr, &why));
+        opened = openStream(deviceName, notice, &why);
     if (!opened) {
         if (errorText)
             *errorText = why;
